Decoding JSON and filling an object through JsonObjectBuilder both copy finished values whole each time an object outgrows its storage. A large list written as the first member of an answer is duplicated, every string in it included, as soon as the next key arrives, and may be duplicated again a few keys later. Finished values should be moved, not copied, while an object grows, and decoded objects and arrays should not keep storage reserved by growth. The decoded result, key order, handling of repeated keys, bounds and refusal texts must stay as they are.

BoundedBuilder builds the tree in place. open() puts an empty container in its slot, Frame keeps a pointer to it, and each key appends a member through JsonObjectBuilder. That append ends in places.emplace_back on the vector that nlohmann's ordered map derives from. The look-up of earlier keys is already avoided there, so what remains is the cost of the append itself when the vector is full.

That cost is larger than it looks. The element type of that vector is a pair whose first half is a const std::string. A const string cannot be moved from, so moving the pair copies the key, and that copy may throw. When std::vector reallocates, it moves its elements only if the move cannot throw, or if they cannot be copied at all. Neither holds here, so it copies both halves of every pair, and copying a Json value copies the whole tree below it.

Take {"data":[1,2],"code":0,"message":"ok"} on a standard library that doubles the capacity from 1. Under the present code, "data" fills the single place and its array is completed there. The key "code" then forces growth to 2 places, which copies the array [1,2]. The key "message" forces growth to 4 places and copies the same array again. With two numbers this is nothing, but with a node list in that position the list is allocated and freed two extra times. The same happens at each enclosing object, so a deeply placed value can be copied at several levels.

Arrays do not have this problem, because their elements are plain Json values, whose move constructor does not throw. They do share a smaller one: a vector that grows by doubling keeps its spare capacity. The decoder's containers stay at whatever capacity growth left them, for as long as the caller keeps the tree.

The direct remedy would be to correct only the append in JsonObjectBuilder. It is necessary for the code that fills objects through that class without decoding, such as the DOM conversion and the JSON writer. For decoding it is only half a solution, since the const keys would still be copied at each growth and the spare capacity would remain. The decoder can do better, because it learns the exact number of children when a container closes.

So I let the decoder collect children outside the tree. _members holds pairs of a non-const std::string and a Json value for all open objects, and _items holds the elements of all open arrays. Both halves of such a pair move without throwing, so these vectors grow by moving. A Frame then needs only isObject and first, the position where the container's children begin. Nesting makes this work: whatever an inner container collects lies after the children of the outer one, and is erased before the outer one continues.

When an object closes, end_object reserves room for its collected members, passes them through a JsonObjectBuilder, erases them from _members, pops the frame, and hands the finished object to put(). For the example above, _members holds three pairs at the closing brace, the object reserves 3 places, and the array [1,2] is moved each time it changes hands. end_array does the same with assign over move iterators, which gives the array storage for its elements in one allocation.

Reusing JsonObjectBuilder at that point keeps the rule for repeated keys in one place. I considered resolving duplicates as the keys are read, but that would need a second look-up and index in the decoder. With {"a":1,"b":2,"a":3}, _members simply holds three pairs until the end, and the builder then returns the first place for the second "a". The result is {"a":3,"b":2}, as it is today. The price is that a superseded value lives until its object closes and that one reserved place stays unused, which is acceptable for malformed-looking input.

The member bound needs care because the count now comes from a different source. Today the key is added first, and the text is refused when added() exceeds maxMembers. In the new code the number of pairs from first onward is the number of keys read so far, repeated ones included, and the check comes before the append with >=. With maxMembers at 2, the input {"a":1,"b":2,"a":3} is refused at its third key either way, and with the same message. The depth check in open() keeps its condition and text.

slot() becomes simpler and also safer to reason about. The old code keeps _keySlot and a container pointer into the tree, and relies on a parent not growing while its child is open. The new code looks up the place only when a value is ready: _root with no open frame, the last pair of _members inside an object, or a new element of _items inside an array. For {"a":{"b":1},"c":2}, the inner object collects "b" after the pending "a", erases it on closing, and leaves "a" as the last pair again, so put() stores the inner object under the right key.

For JsonObjectBuilder used on its own I add growMovingValues, called when size equals capacity. It reserves a second vector, starting with 4 places and doubling afterwards, copies each key and moves each value, and swaps the two vectors. The keys have to be copied because they are const, and I do not want a const_cast on the library's storage. During decoding this function is not reached, since end_object has reserved enough places beforehand.

That function gives up one guarantee. If copying a key runs out of memory halfway, the object is left with some values already moved out, where the vector's own growth would leave it intact. I accept this, because an object being filled when memory runs out is probably discarded with the exception. References returned by member() become invalid when the object grows, exactly as they do with the vector's own reallocation, and the usual pattern of assigning to the result immediately is unaffected.

There is also a memory trade-off in the decoder. While a container closes, its collected children and its final storage exist together for a moment, but only the pairs or elements themselves are doubled, not the trees and strings behind them. An empty object or array also passes through this path correctly: the range from first is empty, nothing is erased, and an empty container reaches put().

Tests should pin down the results rather than the allocations. Useful cases are objects and arrays nested in each other with further siblings after the inner one closes, empty containers at the root and inside others, and a repeated key whose first value is itself a container. An object with more than 16 members and a repeated early key should keep its order. The member bound should be tested exactly at maxMembers and one beyond, with a repeated key counted. For the builder alone, a large first value followed by enough keys to force several growths should come out unchanged.

@@ -2,6 +2,8 @@
 
 #include "foundation/LogExcerpt.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +12,19 @@
 
 // Below this many members a look among the earlier keys is cheaper than an index.
 constexpr std::size_t kIndexFrom = 16;
+
+// The storage of an ordered object.
+using Places = std::vector<Json::object_t::value_type>;
+
+// Makes room for more members. The vector's own growth would copy every value whole: the keys are
+// const, so its elements have no move that cannot throw.
+void growMovingValues(Places &places) {
+    Places roomier;
+    roomier.reserve(places.empty() ? 4 : places.size() * 2);
+    for (auto &place : places)
+        roomier.emplace_back(place.first, std::move(place.second));
+    places.swap(roomier);
+}
 
 // nlohmann's own tree builder looks up every key among the earlier ones and takes no bounds; this
 // one refuses a container or a member past the bounds before it is built.
@@ -25,17 +40,35 @@
     bool string(Json::string_t &value) { return put(std::move(value)); }
     bool binary(Json::binary_t &) { return refuse("不是 JSON 文本"); }
 
-    bool start_object(std::size_t) { return open(Json::object()); }
+    bool start_object(std::size_t) { return open(true); }
     bool key(Json::string_t &key) {
-        Frame &top = _stack.back();
-        _keySlot = &top.object->member(std::move(key));
-        if (top.object->added() > _bounds.maxMembers)
+        if (_members.size() - _stack.back().first >= _bounds.maxMembers)
             return refuse("JSON 对象的成员超过 " + std::to_string(_bounds.maxMembers) + " 个");
+        _members.emplace_back(std::move(key), Json());
         return true;
     }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_array() { return close(); }
+    bool end_object() {
+        const std::size_t first = _stack.back().first;
+        Json whole = Json::object();
+        whole.get_ref<Json::object_t &>().reserve(_members.size() - first);
+        // A key written twice is settled here: first place, last value.
+        JsonObjectBuilder builder(whole);
+        for (std::size_t i = first; i < _members.size(); ++i)
+            builder.member(std::move(_members[i].first)) = std::move(_members[i].second);
+        _members.erase(_members.begin() + std::ptrdiff_t(first), _members.end());
+        _stack.pop_back();
+        return put(std::move(whole));
+    }
+    bool start_array(std::size_t) { return open(false); }
+    bool end_array() {
+        const auto first = _items.begin() + std::ptrdiff_t(_stack.back().first);
+        Json whole = Json::array();
+        whole.get_ref<Json::array_t &>().assign(std::make_move_iterator(first),
+                                                std::make_move_iterator(_items.end()));
+        _items.erase(first, _items.end());
+        _stack.pop_back();
+        return put(std::move(whole));
+    }
 
     // The library's complaint quotes the last token read whole: a string of megabytes that never
     // closes would be quoted whole in every log line and message that names the refusal.
@@ -48,8 +81,9 @@
 
 private:
     struct Frame {
-        Json *container;
-        std::optional<JsonObjectBuilder> object;
+        bool isObject;
+        // Where its children begin in _members (an object) or in _items (an array).
+        std::size_t first;
     };
 
     // Where the next value goes: the root, the slot of the key just read, or a new array element.
@@ -57,30 +91,16 @@
         if (_stack.empty())
             return _root;
         Frame &top = _stack.back();
-        if (top.object)
-            return *_keySlot;
-        auto &items = top.container->get_ref<Json::array_t &>();
-        items.emplace_back();
-        return items.back();
+        return top.isObject ? _members.back().second : _items.emplace_back();
     }
     bool put(Json value) {
         slot() = std::move(value);
         return true;
     }
-    bool open(Json empty) {
+    bool open(bool isObject) {
         if (_stack.size() >= _bounds.maxDepth)
             return refuse("JSON 嵌套超过 " + std::to_string(_bounds.maxDepth) + " 层");
-        const bool isObject = empty.is_object();
-        Json &container = slot();
-        container = std::move(empty);
-        // The container stays in place while it is open: its parent grows only after it closes.
-        _stack.push_back(Frame{&container, std::nullopt});
-        if (isObject)
-            _stack.back().object.emplace(container);
-        return true;
-    }
-    bool close() {
-        _stack.pop_back();
+        _stack.push_back(Frame{isObject, isObject ? _members.size() : _items.size()});
         return true;
     }
     bool refuse(std::string why) {
@@ -91,7 +111,11 @@
     const JsonBounds &_bounds;
     Json _root;
     std::vector<Frame> _stack;
-    Json *_keySlot = nullptr;
+    // The children read so far of every open container, those of an inner one after those of the
+    // outer. A container is made only when it closes, at its final size, and its children are moved
+    // into it; the keys here are not const, so growing these vectors copies nothing.
+    std::vector<std::pair<std::string, Json>> _members;
+    std::vector<Json> _items;
     std::string _failure;
 };
 
@@ -117,6 +141,8 @@
         if (!added)
             return places[found->second].second = Json();
     }
+    if (places.size() == places.capacity())
+        growMovingValues(places);
     places.emplace_back(std::move(key), Json());
     return places.back().second;
 }
